The firmware dialog tests follow one successful indexer load and one refused system file, so the moments that can cost an operator the controller's firmware go unchecked. I want the VKL form's tests to cover an indexer file that is refused, a file selection that is cancelled, and an attempt to close the dialog while an indexer load is running. In the refused and cancelled cases the controller's indexers must be shown to be untouched. The successful load should report success for both indexers, by state and by text. The program itself stays as it is.

The tests drive the real dialog against a simulated controller, so they are the right place to state what an operator can rely on during a firmware load. Today they state it for two situations on the VKL form. In one, both indexers load from a good file. In the other, a damaged file is offered to the system load and is refused.

Even the successful case is lopsided. The lambda reads the state of `Indexer1` and the text of `Indexer2`, and the checks after it expect `FirmwareState::Success` and "Ok!" from those two reads. If the dialog left the second icon at `Nothing`, or never wrote "Ok!" beside the first indexer, this test would still pass. Reading state and text for both items closes that hole with four plain values.

The refused case has a similar gap. `aBadFileLeavesTheControllerAlone` promises more than it compares. It looks at the message, at the state of `System` and at the reply to `IVR`, which is a version string. The simulator also keeps a text for each of its two indexers, and the successful test already reads those texts. The refused case can compare them as well, and its name then describes more of what it proves.

More important is that no test offers a bad file to the indexer buttons. `FirmwareUpdate` promises to read and check the whole file before it deletes or sends anything. That promise matters most on a button that deletes first, because a wrong order there leaves the controller without indexer firmware. `DeleteAndLoadIndexers` is such a button, so I drive the refused files through it.

I want two different files for that. The first is the record the system test already uses, `:0400100001020304E3`. Its bytes before the checksum add up to 0x1E, so the correct checksum would be E2 and the record is damaged. The second is the end record alone, `:00000001FF`, whose checksum is right but which carries no data. One file fails as text, while the other is well formed and useless, and the load has to stop for both.

Take the damaged record as the worked example. Under the present lines it goes only through `DeleteSystemAndLoad`, which gives one message starting with "No Systemfile!" and leaves `System` at `Nothing`; the indexer texts are never compared. Under the new lines it also goes through `DeleteAndLoadIndexers`. There I expect one message, both indexer items at `Nothing`, and the two controller texts equal to those taken at start-up. I do not pin the wording of that message, because the indexer load probably words it differently from the system load.

Cancelling the file selection is the other way to back out. The file dialog responder signals it by returning an empty path. A procedure that deleted before asking for the file would do its damage exactly here, and a test that always answers with a path cannot notice. I press the four load buttons this file already has identifiers for: both indexers, indexer 1, delete system and load, and load system. The responder should then have been asked four times, with every state still `Nothing` and the controller texts unchanged.

Counting the requests is essential in that test. If the buttons did nothing at all, the states and the texts would also be unchanged, and the test would pass without exercising anything. A count of four shows that each press reached the file selection and stopped there.

The third gap is closing the dialog in the middle of a load. The dialog's header says that Escape and the window's close button wait while a load runs, and `FirmwareView` says that the operation buttons are disabled meanwhile. The present test calls `reject()` only after the click has returned, when the load is already over. So it shows that the dialog can be closed afterwards, and it says nothing about the time during the load.

To act during the load I need a hook that certainly runs inside the procedure. The message box responder is tempting, because the reset prompt belongs to the load, but I would have to assume that the dialog still counts as busy when that prompt appears. The sleeper of `FirmwareUpdate` is a better place. It is called for the procedure's own pauses, and the pause after the indexer delete falls between deleting and loading, which is the worst moment to lose the dialog. A zero-delay timer is no good here either, since it would depend on the event loop being pumped at the right moment.

Replacing the sleeper also removes the real waiting, because mine returns at once. I therefore leave the pause lengths at their defaults, so a procedure that skips zero-length pauses cannot bypass the hook. Inside it I call `reject()` and then `close()`, and I note whether the dialog is still visible and whether the buttons are disabled. I collect booleans there and check them after the click, because a `QVERIFY` that fails inside the lambda only leaves the lambda. The pause count must be above zero, or the other flags would hold trivially.

After the load that test expects success for both indexers, a visible dialog and an enabled button, and then a `reject()` that does close it. This separates a close request that is ignored during the load from a dialog that can never be closed. It also rules out a request that is remembered and carried out as soon as the load ends.

Comparing against the controller needs a reference. I do not want to hard-code the simulator's default indexer texts, since they belong to the simulator and may change. `startApp` takes a snapshot once the port is open, before any dialog exists, and the tests compare with it. The read goes through one helper that holds the bus lock, because a server thread serves the controller while the test looks at it. The successful test can use the same helper and keep its check for "IDX firmware CRC ".

Writing files needs a small tidy-up too. `writeHex` and the bad-file test each open their own `std::ofstream`, and the refused cases would add another copy. A helper that takes a name and a text serves all of them, still in binary mode so that the CR LF line ends stay as given. `writeHex` keeps its name, file and contents, so the successful test loads the same bytes as before. The damaged record becomes a shared constant, so both refusals clearly concern the same file.

@@ -1,5 +1,7 @@
 // The firmware update dialog, opened by its command, loading the simulated
-// VKL controller's indexers on a pseudo-terminal; and its QRA/WRA form.
+// VKL controller's indexers on a pseudo-terminal; what it leaves alone when a
+// file is refused or none is chosen; that it stays up during a load; and its
+// QRA/WRA form.
 #include "app/command_ids.h"
 #include "app/file_dialogs.h"
 #include "app/firmware_string_ids.h"
@@ -22,7 +24,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 
 using namespace quendal;
 
@@ -36,12 +40,24 @@
     std::unique_ptr<SimulatedController> m_controller;
     std::unique_ptr<CQuendalCommApp> m_app;
 
+    // What the simulated controller reports for its two indexers.
+    struct IndexerTexts {
+        std::string x;
+        std::string y;
+        bool operator==(const IndexerTexts&) const = default;
+    };
+    // The texts from before any dialog ran, taken by startApp.
+    IndexerTexts m_indexersBefore;
+    // A single data record with a wrong checksum: E2 would be right.
+    static constexpr const char* kDamagedHex = ":0400100001020304E3\r\n";
+
     void startApp(ControllerType type) {
         m_controller = std::make_unique<SimulatedController>(type);
         std::string error;
         QVERIFY2(m_controller->start(error), error.c_str());
         m_app = test::startDesktopOn(*m_controller, type, m_dir.filePath("settings.ini"), 1);
         QVERIFY(m_app->link().portOpen);
+        m_indexersBefore = indexerTexts();
         // The responder is installed after the desktop is up, and before any command or dialog
         // runs.
         MessageBoxes::setResponder([this](const QString& text, Buttons, MessageIcon) {
@@ -52,10 +68,19 @@
     // Writes a VKL hex file built by the test helpers into the temporary directory and returns its
     // path, which the file dialog responder hands to the dialog.
     QString writeHex() {
-        const QString path = m_dir.filePath("indexer.hex");
-        std::ofstream(path.toStdString(), std::ios::binary)
-            << test::vklHexFile(test::patternBytes(0x68000, 0x1000), 0x7FFF0);
+        return writeFile("indexer.hex",
+                         test::vklHexFile(test::patternBytes(0x68000, 0x1000), 0x7FFF0));
+    }
+    // Writes `text` unchanged into the temporary directory and returns the file's path.
+    QString writeFile(const QString& name, const std::string& text) {
+        const QString path = m_dir.filePath(name);
+        std::ofstream(path.toStdString(), std::ios::binary) << text;
         return path;
+    }
+    IndexerTexts indexerTexts() {
+        const auto lock = m_controller->bus().lock();
+        const auto& controller = m_controller->bus().controller(0);
+        return {controller.xIndexerText, controller.yIndexerText};
     }
 
 private slots:
@@ -81,6 +106,8 @@
         QString counter;
         QString caption;
         FirmwareState state1 = FirmwareState::Nothing;
+        FirmwareState state2 = FirmwareState::Nothing;
+        QString text1;
         QString text2;
         // A zero-delay timer runs once the event loop turns inside runCommand, while the dialog is
         // up. The lambda drives the dialog from there and rejects it so runCommand can return.
@@ -98,6 +125,8 @@
                     ran = true;
                     counter = dialog->counter()->text();
                     state1 = dialog->state(FirmwareItem::Indexer1);
+                    state2 = dialog->state(FirmwareItem::Indexer2);
+                    text1 = dialog->textLabel(FirmwareItem::Indexer1)->text();
                     text2 = dialog->textLabel(FirmwareItem::Indexer2)->text();
                     QVERIFY(!dialog->progress()->isVisible());
                     QVERIFY(dialog->button(sid::LoadSystemButton)->isEnabled());
@@ -114,18 +143,88 @@
         QCOMPARE(m_questions, QStringList{"Press the push-button Reset on the controller, please"});
         QCOMPARE(counter, QString("Download complete"));
         QCOMPARE(state1, FirmwareState::Success);
+        QCOMPARE(state2, FirmwareState::Success);
+        QCOMPARE(text1, QString("Ok!"));
         QCOMPARE(text2, QString("Ok!"));
-        const auto lock = m_controller->bus().lock();
-        QVERIFY(m_controller->bus().controller(0).xIndexerText.starts_with("IDX firmware CRC "));
-        QVERIFY(m_controller->bus().controller(0).yIndexerText.starts_with("IDX firmware CRC "));
+        const IndexerTexts loaded = indexerTexts();
+        QVERIFY(loaded.x.starts_with("IDX firmware CRC "));
+        QVERIFY(loaded.y.starts_with("IDX firmware CRC "));
+    }
+
+    void theDialogStaysUpWhileALoadRuns() {
+        startApp(ControllerType::Vkl);
+        const QString file = writeHex();
+        FileDialogs::setResponder([&](const FileDialogs::Request&) { return file; });
+        CDlgFWUpdate dialog(*m_app, m_app->mainFrame());
+        dialog.show();
+        int pauses = 0;
+        bool stayedUp = true;
+        bool buttonsOff = true;
+        // The sleeper runs in the procedure's own pauses, so in the middle of the load. It only
+        // records; the checks follow once the load is over.
+        dialog.update().setSleeper([&](std::chrono::milliseconds) {
+            ++pauses;
+            dialog.reject();
+            stayedUp = stayedUp && dialog.isVisible() && !dialog.close();
+            for (const int id :
+                 {sid::DeleteAndLoadIndexers, sid::LoadIndexer1, sid::LoadSystemButton})
+                buttonsOff = buttonsOff && !dialog.button(id)->isEnabled();
+        });
+        dialog.button(sid::DeleteAndLoadIndexers)->click();
+        QVERIFY(pauses > 0);
+        QVERIFY(stayedUp);
+        QVERIFY(buttonsOff);
+        QCOMPARE(dialog.state(FirmwareItem::Indexer1), FirmwareState::Success);
+        QCOMPARE(dialog.state(FirmwareItem::Indexer2), FirmwareState::Success);
+        // The refused requests are not made up for after the load; a new one closes the dialog.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.button(sid::DeleteAndLoadIndexers)->isEnabled());
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void aRefusedFileLeavesTheIndexersAlone_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("damaged record") << QString(kDamagedHex);
+        QTest::newRow("end record only") << QString(":00000001FF\r\n");
+    }
+    void aRefusedFileLeavesTheIndexersAlone() {
+        QFETCH(QString, text);
+        startApp(ControllerType::Vkl);
+        const QString file = writeFile("refused.hex", text.toStdString());
+        FileDialogs::setResponder([&](const FileDialogs::Request&) { return file; });
+        CDlgFWUpdate dialog(*m_app, m_app->mainFrame());
+        dialog.button(sid::DeleteAndLoadIndexers)->click();
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(dialog.state(FirmwareItem::Indexer1), FirmwareState::Nothing);
+        QCOMPARE(dialog.state(FirmwareItem::Indexer2), FirmwareState::Nothing);
+        QVERIFY(indexerTexts() == m_indexersBefore);
+    }
+
+    void cancellingTheFileDialogLeavesTheControllerAlone() {
+        startApp(ControllerType::Vkl);
+        int asked = 0;
+        FileDialogs::setResponder([&](const FileDialogs::Request&) {
+            ++asked;
+            return QString();
+        });
+        CDlgFWUpdate dialog(*m_app, m_app->mainFrame());
+        for (const int id : {sid::DeleteAndLoadIndexers, sid::LoadIndexer1,
+                             sid::DeleteSystemAndLoad, sid::LoadSystemButton})
+            dialog.button(id)->click();
+        // Every button got as far as asking for its file.
+        QCOMPARE(asked, 4);
+        for (const FirmwareItem item :
+             {FirmwareItem::Indexer1, FirmwareItem::Indexer2, FirmwareItem::System})
+            QCOMPARE(dialog.state(item), FirmwareState::Nothing);
+        QVERIFY(indexerTexts() == m_indexersBefore);
     }
 
     void aBadFileLeavesTheControllerAlone() {
         startApp(ControllerType::Vkl);
-        const QString path = m_dir.filePath("bad.hex");
         // This one-record file is not accepted as a system file; the dialog reports "No
         // Systemfile!".
-        std::ofstream(path.toStdString(), std::ios::binary) << ":0400100001020304E3\r\n";
+        const QString path = writeFile("bad.hex", kDamagedHex);
         FileDialogs::setResponder([&](const FileDialogs::Request&) { return path; });
         // Built directly rather than through the command, so the test drives it without a timer.
         CDlgFWUpdate dialog(*m_app, m_app->mainFrame());
@@ -138,6 +237,7 @@
         // The controller still answers IVR with its usual version string after the refused load.
         QVERIFY(m_app->link().SendCommand("IVR", reply, false));
         QCOMPARE(QString::fromStdString(reply), QString("VKL-2 V5.04 SIM"));
+        QVERIFY(indexerTexts() == m_indexersBefore);
     }
 
     // The QRA/WRA form offers the BIOS button and its stages. It has no indexer button, and
